The tests for columns of no rows only ever take in columns without chunks. A query can equally hand over one chunk of length zero that is a slice of a longer array, with an offset and with buffers that still hold the longer array's elements. These tests never take in such a column. They also never look at the casts that `take_in` reports for a table of no rows. Please cover empty slices of the plain, nested and cast column types, and the casts listed for an empty table. Existing checks should stay as strict.

The tests here guard the case in which a column has a type but no rows. `expect_to_return` receives a type, builds `ArrowChunks(type, {})` from it and passes that to `take_in` with casts enabled. Because the helper builds the column itself, every type that goes through it is tried in a single shape: zero chunks. No caller can offer anything else.

Zero chunks is the easier of the two ways to have no rows. There is no offset to remove, no bitmap to shorten and no child to cut, because the input contains no array at all. A chunk of length zero that was sliced from a longer array has all of these. `take_in` promises offsets of 0 at every depth, bitmaps no longer than their elements need, and children cut to the elements in use. An empty slice is the boundary case of that promise, so it belongs beside the chunkless case.

Consider the list view of text `[["a", null], null, ["bc"]]`. Today only its type could reach the helper, so `take_in` would see zero chunks. With the new tests, the array of three lists is built first and then sliced at offset 3 with length 0. The result must have type `list(utf8())`, and `Unfit` must return an empty string for it. `Unfit` therefore checks that the offset is 0, that the first list offset is 0 and that the last one equals the length of the child.

The flat decimal `["1.25", null, "-3.50"]` adds something different. Its slice also starts at offset 3, behind a null, so its parent array has a validity bitmap. The expected type is `float64()`, and any bitmap that remains must have a size of 0 bytes, since `bitmap_size(0)` is 0. This row also pins a cast whose result is not a nested type.

I let `expect_to_return` take the column instead of the type. The alternative is a second helper that repeats the round trip for slices, but two copies of the same checks could drift apart. With a column as the parameter, both shapes pass through exactly the same expectations. The failure trace then needs the number of chunks next to the type, because the type alone no longer tells which of the two calls failed.

A small function, `empty_slice`, makes the second shape. It slices at `array->length()` rather than at a fixed position, because the nested arrays have lengths that the test should not have to know. Slicing at the end is valid for any length. For arrays with elements it gives an offset above 0, which is exactly what makes the slice interesting. A slice at position 0 would be weaker, since its offset would already be right.

For the plain types, the JSON text in `ColumnType` already has three or more elements with one null among them, so I can reuse it and need no new data. For the nested types, the present code wraps an empty array twice and reads only the type off the result. I wrap the array made from `row.json` instead. Its type still serves the chunkless call, and the array itself provides the slice, so one value feeds both calls. The nesting functions add nulls of their own, which puts more bitmaps into the parents.

I use one chunk per slice and not several. `returned_type` documents that a dictionary column of several chunks has its dictionaries merged and may come back with another index type. The helper compares the type exactly, and I do not want to replace that with the more tolerant `returns_as`. With a single chunk the strict comparison stays valid for dictionaries too.

The list of casts is a separate gap. `Intake` carries `casts`, and its documentation says that each cast is listed once, whatever the number of chunks. The cast tests here never check `casts`, so a table without rows could lose its list unnoticed. A caller who prints the casts would then see nothing for an empty result, although the schema has changed.

The table test uses an `int32()` column, a decimal column `tip` and a list of structs called `trips` with a decimal field `fare`. I expect precisely the two lines `tip: decimal128(5, 2) to double` and `trips[].fare: decimal128(9, 2) to double`, in field order. The second has the form that the header gives as its example for `to_string`. The `id` column must contribute nothing, and neither should the list or the struct, because neither of those types is one that `to_numera` refuses. I run this once with no chunk per column and once with the single empty chunk `"[]"`, and the expected lines are the same for both.

Some details of the new rows are deliberate. I choose decimals and views, whose JSON forms are simple: decimals are written as strings, and views are written like the text, bytes or lists they hold. I leave `float16()` out of the sliced rows, because how its JSON numbers are read probably depends on the Arrow version, and the chunkless rows only need its type. The extension and run-end encoded types stay out for a similar reason.

Nothing is loosened by this. The chunkless calls remain for all the types they cover now, and the helper keeps its type, validation and fitness checks. It gains a check that the input column really has length 0, so that a mistake in a test cannot pass for a column without rows, and a check that the taken column has length 0 as well. The comment about chunks that the intake added has to change, since a chunk may now come from the input, and the description at the top should mention both shapes.

@@ -1,12 +1,14 @@
 /// \file
-/// Columns without chunks, as a filter that keeps nothing or a query without rows returns them.
-/// They go to the host and come back with their types.
+/// Columns without rows: without chunks, as a filter that keeps nothing or a query without rows
+/// returns them, or with one empty chunk, such as an empty slice of a longer array. They go to the
+/// host and come back with their types.
 
 #include <arrow/api.h>
 #include <arrow/extension/bool8.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,17 +31,24 @@
 using io::arrow::core::to_numera;
 using TypePtr = std::shared_ptr<DataType>;
 
-/// Takes in a column without chunks. Expects that it comes back with the `returned_type` of
+/// A column of one chunk without elements: the slice behind the last element of `array`. Its offset
+/// is the length of `array`, and it still refers to all buffers and children of `array`.
+std::shared_ptr<ChunkedArray> empty_slice(const std::shared_ptr<Array>& array) {
+  return std::make_shared<ChunkedArray>(array->Slice(array->length(), 0));
+}
+
+/// Takes in a column without rows. Expects that it comes back with the `returned_type` of
 /// `taken_type`.
-void expect_to_return(const TypePtr& type, const TypePtr& taken_type) {
-  // Names the type in every failure below.
-  SCOPED_TRACE(type->ToString());
-  // ArrowChunks with no arrays makes a column without chunks; casts are on, so the taken type may
-  // differ from the given one.
-  const auto taken = take_in(ArrowChunks(type, {}), {.cast = true}).ValueOrDie();
+void expect_to_return(const std::shared_ptr<ChunkedArray>& column, const TypePtr& taken_type) {
+  // Names the type and the number of chunks in every failure below.
+  SCOPED_TRACE(column->type()->ToString() + ", chunks: " + std::to_string(column->num_chunks()));
+  ASSERT_EQ(column->length(), 0);
+  // Casts are on, so the taken type may differ from the given one.
+  const auto taken = take_in(column, {.cast = true}).ValueOrDie();
+  EXPECT_EQ(taken.value->length(), 0);
   EXPECT_TRUE(taken.value->type()->Equals(*taken_type)) << *taken.value->type();
   EXPECT_TRUE(taken.value->ValidateFull().ok());
-  // Any chunks the intake added must also be fit for the host.
+  // All chunks, those that the intake added too, must be fit for the host.
   for (const auto& chunk : taken.value->chunks()) EXPECT_EQ(Unfit(*chunk->data()), "");
   // Round trip: write to the host, make the result readable, read it back as Arrow. The type read
   // back is returned_type of the taken type, which can differ from it, as LetsATableReturn shows.
@@ -53,16 +62,20 @@
 
 TEST(IntakeOfNoRows, KeepsTheTypeOfEveryColumn) {
   // Every type from the encode tests is already fit, so it must be taken in unchanged.
-  for (const ColumnType& row : column_types()) expect_to_return(row.type, row.type);
+  for (const ColumnType& row : column_types()) {
+    expect_to_return(ArrowChunks(row.type, {}), row.type);
+    expect_to_return(empty_slice(ArrowArray(row.type, row.json)), row.type);
+  }
 }
 
 TEST(IntakeOfNoRows, KeepsTheTypeOfEveryColumnWithinEveryNestedType) {
   for (const ColumnType& row : column_types()) {
     for (const auto& nest : nestings()) {
-      // Each nesting is applied twice to an empty array of the column type, and the nested type is
-      // read off the result.
-      const TypePtr type = nest(nest(ArrowArray(row.type, "[]")))->type();
-      expect_to_return(type, type);
+      // Each nesting is applied twice. The result gives the nested type for the column without
+      // chunks, and the elements that the empty slice leaves out.
+      const auto nested = nest(nest(ArrowArray(row.type, row.json)));
+      expect_to_return(ArrowChunks(nested->type(), {}), nested->type());
+      expect_to_return(empty_slice(nested), nested->type());
     }
   }
 }
@@ -86,7 +99,28 @@
       {list(dictionary(int8(), dictionary(uint16(), utf8()))), list(dictionary(uint16(), utf8()))},
       {run_end_encoded(int32(), list(month_interval())), list(utf8())},
   };
-  for (const auto& [type, taken_type] : rows) expect_to_return(type, taken_type);
+  for (const auto& [type, taken_type] : rows) expect_to_return(ArrowChunks(type, {}), taken_type);
+}
+
+// The same for empty slices: the arrays have elements and nulls, none of which may be left over
+// after the cast.
+TEST(IntakeOfNoRows, KeepsTheTypeThatAnEmptySliceIsCastTo) {
+  struct Row {
+    TypePtr type;
+    std::string json;
+    TypePtr taken_type;
+  };
+  const Row rows[] = {
+      {decimal128(5, 2), R"(["1.25", null, "-3.50"])", float64()},
+      {fixed_size_list(decimal128(5, 2), 2), R"([["1.25", "2.50"], null])", list(float64())},
+      {list_view(utf8_view()), R"([["a", null], null, ["bc"]])", list(utf8())},
+      {struct_({field("a", decimal128(5, 2))}), R"([{"a": "1.25"}, null])",
+       struct_({field("a", float64())})},
+      {map(utf8(), binary_view()), R"([[["k", "v"]], null])", map(utf8(), binary())},
+  };
+  for (const auto& [type, json, taken_type] : rows) {
+    expect_to_return(empty_slice(ArrowArray(type, json)), taken_type);
+  }
 }
 
 // Without casts, columns of no rows keep zero chunks unless their type is nested; then they get
@@ -103,6 +137,28 @@
   };
   for (const auto& [type, chunks] : rows) {
     EXPECT_EQ(take_in(ArrowChunks(type, {})).ValueOrDie().value->num_chunks(), chunks) << *type;
+  }
+}
+
+// A table without rows lists each of its casts once, whether its columns have no chunk or an empty
+// one.
+TEST(IntakeOfNoRows, ListsTheCastsOfATable) {
+  const auto schema = ::arrow::schema(
+      {field("id", int32()), field("tip", decimal128(5, 2)),
+       field("trips", list(struct_({field("fare", decimal128(9, 2))})))});
+  const std::vector<std::string> expected = {"tip: decimal128(5, 2) to double",
+                                             "trips[].fare: decimal128(9, 2) to double"};
+  const std::vector<std::string> no_chunk;
+  const std::vector<std::string> empty_chunk = {"[]"};
+  for (const auto& json : {no_chunk, empty_chunk}) {
+    SCOPED_TRACE("chunks: " + std::to_string(json.size()));
+    ChunkedArrayVector columns;
+    for (const auto& field : schema->fields()) columns.push_back(ArrowChunks(field->type(), json));
+    const auto taken = take_in(Table::Make(schema, columns), {.cast = true}).ValueOrDie();
+    EXPECT_EQ(taken.value->num_rows(), 0);
+    std::vector<std::string> casts;
+    for (const auto& cast : taken.casts) casts.push_back(extras::to_string(cast));
+    EXPECT_EQ(casts, expected);
   }
 }
 
